Simplify how directory insertion places a new entry. Today ext4_dir_try_insert_entry handles an unused entry and the slack behind a used one in separate branches, and ext4_dir_add_entry fills a fresh block in separate branches with and without a checksum tail. Each pair repeats the same write with a different length. State each write once, so the record-length rules cannot drift apart. On-disk results and return codes must stay the same.

The walk in ext4_dir_try_insert_entry has two ways to place a name. If de->inode is 0 and the record is not the checksum tail, it writes over the record and keeps the full len. If the record is in use, it computes used, shrinks the record to that and writes the new entry behind it with len - used. Each branch has its own size test, its own ext4_dir_write_entry call and its own break. The fresh-block code in ext4_dir_add_entry has the same shape: two ext4_dir_write_entry calls that differ only in whether sizeof(ext4_dir_entry_tail) is subtracted from bsize. The lengths are what keep the record chain intact, so I want each rule stated once.

In the walk, an unused record is simply one that needs 0 bytes for itself. With used set to 0 in that case, the gap starts at off + used and is len - used long for both kinds, and one test against required covers them. In the fresh block, a variable room starts at bsize and drops by the tail size when the volume has metadata checksums. The tail then goes at b.data + room, and the entry gets room as its length. I considered a shared helper for both functions, but one splits an existing record and the other lays out an empty block, so a helper would only add parameters around ext4_dir_write_entry.

Two details in the walk need care. The tail also has inode 0, so it must still be skipped, but is_tail may only count when the inode is 0; a used record with an odd type byte was never tested for it. Also, only a used record should have its entry_len shrunk, so I guard that store with de->inode. For an unused record nde is de itself, and ext4_dir_write_entry sets its length. I keep the len >= used test, so the subtraction stays safe without relying on other checks.

Take a required size of 16. An unused record of length 24 is overwritten today and keeps 24; with the merged form used is 0, and the new entry lands at the same offset with length 24. A used record of length 40 whose name needs 16 becomes 16 followed by a new entry of 24, both now and afterwards. For a fresh 4096-byte block, the entry length is 4084 with the 12-byte tail at offset 4084, or 4096 without checksums, again as today. The tail is now written before the entry, but the two do not overlap, and ext4_dir_set_csum still runs after both.

The comment after the loop speaks of both insertions breaking out, so it has to refer to a single one. The hash-index code also calls ext4_dir_try_insert_entry on its leaves, so its signature and results must hold. Tests should pin the resulting record lengths for a reused record and for a split one, a full block whose tail survives a name needing exactly 12 bytes, and a fresh block with and without metadata checksums.

@@ -260,26 +260,20 @@
     ext4_dir_en* de = entry_at(sb, dst_blk->data, bsize, off);
     if (!de) return EXT4_EIO;
     const uint32_t len = de->entry_len;
-    if (!de->inode) {
-      if (!is_tail(sb, de) && len >= required) {
-        // The new entry keeps the full old length, so the chain still reaches the next record.
-        ext4_dir_write_entry(sb, de, static_cast<uint16_t>(len), child, name, name_len);
-        break;
-      }
-    } else {
-      const uint32_t used = ext4_dir_en_space(ext4_dir_en_get_name_len(sb, de));
-      // Example: an entry of length 40 whose name needs 16 has 24 to spare. It shrinks to 16 and
-      // the new entry takes the 24 bytes behind it, so the sum stays 40.
-      if (len >= used && len - used >= required) {
-        de->entry_len = static_cast<uint16_t>(used);
-        auto* nde = reinterpret_cast<ext4_dir_en*>(dst_blk->data + off + used);
-        ext4_dir_write_entry(sb, nde, static_cast<uint16_t>(len - used), child, name, name_len);
-        break;
-      }
+    // An unused entry needs nothing for itself, so the new one takes over its full length.
+    const uint32_t used = de->inode ? ext4_dir_en_space(ext4_dir_en_get_name_len(sb, de)) : 0;
+    const bool tail = !de->inode && is_tail(sb, de);
+    // Example: an entry of length 40 whose name needs 16 has 24 to spare. It shrinks to 16 and
+    // the new entry takes the 24 bytes behind it, so the sum stays 40.
+    if (!tail && len >= used && len - used >= required) {
+      if (de->inode) de->entry_len = static_cast<uint16_t>(used);
+      auto* nde = reinterpret_cast<ext4_dir_en*>(dst_blk->data + off + used);
+      ext4_dir_write_entry(sb, nde, static_cast<uint16_t>(len - used), child, name, name_len);
+      break;
     }
     off += len;
   }
-  // Only a walk that found no room gets this far into the block; both insertions break out before
+  // Only a walk that found no room gets this far into the block; an insertion breaks out before
   // off advances.
   if (off >= bsize) return EXT4_ENOSPC;
   ext4_dir_set_csum(inode_ref, reinterpret_cast<ext4_dir_en*>(dst_blk->data));
@@ -416,16 +410,14 @@
   ext4_bcache_set_flag(b.buf, BC_NEW);
   ext4_memset(b.data, 0, bsize);
   auto* de = reinterpret_cast<ext4_dir_en*>(b.data);
+  uint32_t room = bsize;
   if (ext4_sb_has_metadata_csum(sb)) {
     // The single entry spans all the space up to the tail: 4084 of 4096 bytes with a 12-byte tail.
     // Later insertions split that slack.
-    ext4_dir_write_entry(sb, de, static_cast<uint16_t>(bsize - sizeof(ext4_dir_entry_tail)), child,
-                         name, name_len);
-    ext4_dir_init_entry_tail(
-        reinterpret_cast<ext4_dir_entry_tail*>(b.data + bsize - sizeof(ext4_dir_entry_tail)));
-  } else {
-    ext4_dir_write_entry(sb, de, static_cast<uint16_t>(bsize), child, name, name_len);
-  }
+    room -= sizeof(ext4_dir_entry_tail);
+    ext4_dir_init_entry_tail(reinterpret_cast<ext4_dir_entry_tail*>(b.data + room));
+  }
+  ext4_dir_write_entry(sb, de, static_cast<uint16_t>(room), child, name, name_len);
   // Has to follow the tail's setup, as it writes no checksum where it finds no tail.
   ext4_dir_set_csum(parent, de);
   ext4_trans_set_block_dirty(b.buf);
